The loops over computed results, returns to the menu and overflows do avoidable string work for every case. Each copies its key text into a new string to append the final Enter. The results loop also copies the expected text, and the menu loop searches the keys to work out how many bells to expect. Please have these three loops use their tables directly, without that repeated work. The keys sent, the cells compared and the bell counts must stay as they are. It is acceptable for the trace of a failing case to show the final {Enter} too.

The three loops share one habit: the table holds an incomplete key script and the loop completes it. In the results, menu and overflow tests, the keys are a `const char*` without the last `{Enter}`, and each pass builds `std::string(...) + "{Enter}"` before handing the script to `Keys`. This is the per-case path of the file, so whatever is done there is repeated for every row: 16 times for the results, eight times for the menu returns and three times for the overflows.

None of that work depends on anything known only at run time. Every script is a literal, and the suffix is the same literal for each row. `Scenario::Keys` takes a `std::string_view`, so it can read a literal directly, and the owned string exists only to be viewed once and destroyed. For the longer scripts, the copy and the append probably also reach the heap, because they exceed what common `std::string` implementations store inline.

The results loop makes a second copy. It turns `c.shown` into a local `std::string` so that it can ask for its size and compare it with the result of `Cells`. Both uses only read the text. A `std::string_view` gives the size and compares equal to a `std::string` with the same characters, so the local copy has no purpose once the field has that type.

The menu loop is the most awkward of the three. It builds another string from the keys just to search it for `-1`, and derives the expected bell count from whether the search succeeds. That costs a copy and a scan per row, and it also hides an expectation inside a text search. A later row with a script such as `-12` would silently be given one expected bell, and a row with `-5` would be given none. The expected count belongs in the table, next to the keys that cause it.

So I write the complete scripts into the tables and let the loops pass them on. I could instead call `Keys` twice, once with the row and once with `"{Enter}"`. That also avoids the temporary, but it parses two scripts per case and relies on the second call adding to the first. `Keys` returning a reference suggests that it does, but I would have to check it. With complete literals the argument has exactly the same characters as today, so there is nothing to check.

I also considered making the keys a `std::string_view` throughout. The keys go to `SCOPED_TRACE` as well, and googletest accepts a `const char*` there directly, whereas a `std::string_view` would probably be formatted through a message stream. That would bring back work of the kind I want to remove. The keys therefore stay `const char*`, and only `shown`, which is not traced, becomes a view. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The ripple row with `60{Enter}2{Enter}1` shows the effect. Today the loop copies those 18 characters, appends seven more, and passes the 25 characters `60{Enter}2{Enter}1{Enter}` to `Keys`. It then copies the expected `  120 Hz    ` and asks `Cells` for 12 cells at row 14, column 45. Afterwards the table itself holds the 25-character script, `Keys` views it in place, and the size of the view is still 12. The cells requested and the text they are compared with are identical.

The menu row with `-1{Enter}{Enter}m12` shows the other half. Today the search finds `-1` at position 0, so `expectedBells` is 1, while for plain `m` the search returns `npos` and the count is 0. With a bell count in each row, the first states 1 and the other seven state 0, which is exactly what the search yields for them now. The explanation that the refused value rings and the return itself does not stays beside the assertion.

The `1E-40` row needs some care, because its expected text has only 8 characters and the comparison must cover only those leading digits. The width is still taken from the size of the expected text, so that row keeps its narrower check. There is no lifetime concern with the views either: each of them refers to a string literal, which outlives the whole test run.

One difference can be noticed when a case fails: the trace prints the keys, so it now ends in `{Enter}`. I think that is an improvement, since the trace then names the script that was actually typed. The comment above `ResultCase` says that the loop adds the last `{Enter}`, which would become false, so it has to change with the table. The menu cases get a small struct of their own, because a pair has no room for the bell count.

I do not expect a large gain, and I have not measured one. Building a new `Scenario` and drawing a screen for each case probably costs far more than these strings. I leave that part alone, because a shared `Scenario` would let cells and bells carry over from one case to the next, and the checks depend on a fresh one. What I can remove safely is the work that contributes nothing to a check.

No new test is needed, because the three loops are themselves the check. Each assertion keeps its meaning: the results still stop at a wait with no bell, the menu cases still return and draw no result label, and the overflow cases still have to throw. The main risk is a row that loses its final `{Enter}`. A result or menu script without it would leave the last entry unsubmitted, so the expected value or the return would be missing and the case would fail visibly.

@@ -7,6 +7,7 @@
  * instead, which the last test catches.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,13 @@
   }
 }
 
-// One computed value. The last entry in keys has no {Enter}, because the loop adds it.
+// One computed value. The keys are the whole script, with the {Enter} that submits the last entry.
 struct ResultCase {
   void (*screen)(Console&);
   const char* keys;
   int row;
   int column;  // the first cell of the 12-cell value area
-  const char* shown;
+  std::string_view shown;
 };
 
 TEST(CalculationScreens, Results) {
@@ -68,32 +69,31 @@
   // for the ripple. A yes at the question halves the result, as 127.26 becomes 63.63. Any word
   // beginning with Y or N in either case will do.
   const ResultCase cases[] = {
-      {PeakFromRmsScreen, "1", 12, 36, "  1.414     "},
-      {PeakFromRmsScreen, "120", 12, 36, "  169.68    "},
-      {RmsFromPeakScreen, "1", 12, 35, "  .7072136  "},
-      {RmsFromPeakScreen, "100", 12, 35, "  70.72136  "},
-      {PeakFromDcAverageScreen, "100{Enter}No", 15, 34, "  127.26    "},
-      {PeakFromDcAverageScreen, "100{Enter}Y", 15, 34, "  63.63     "},
-      {RmsFromDcAverageScreen, "9{Enter}n", 15, 34, "  10        "},
-      {RmsFromDcAverageScreen, "9{Enter}y", 15, 34, "  5         "},
-      {DcAverageFromPeakScreen, "100{Enter}n", 15, 34, "  63.64922  "},
-      {DcAverageFromPeakScreen, "100{Enter}y", 15, 34, "  31.82461  "},
-      {DcAverageFromRmsScreen, "100{Enter}N", 15, 34, "  90        "},
-      {DcAverageFromRmsScreen, "100{Enter}yes", 15, 34, "  45        "},
-      {RippleFrequencyScreen, "60{Enter}2{Enter}1", 14, 45, "  120 Hz    "},
-      {RippleFrequencyScreen, "50{Enter}2{Enter}3", 14, 45, "  300 Hz    "},
-      {RippleFrequencyScreen, "60{Enter}.5{Enter}1", 14, 45, "  30 Hz     "},
-      {PeakFromRmsScreen, "1E-40", 12, 36, "  1.4139"},  // a subnormal single is accepted
+      {PeakFromRmsScreen, "1{Enter}", 12, 36, "  1.414     "},
+      {PeakFromRmsScreen, "120{Enter}", 12, 36, "  169.68    "},
+      {RmsFromPeakScreen, "1{Enter}", 12, 35, "  .7072136  "},
+      {RmsFromPeakScreen, "100{Enter}", 12, 35, "  70.72136  "},
+      {PeakFromDcAverageScreen, "100{Enter}No{Enter}", 15, 34, "  127.26    "},
+      {PeakFromDcAverageScreen, "100{Enter}Y{Enter}", 15, 34, "  63.63     "},
+      {RmsFromDcAverageScreen, "9{Enter}n{Enter}", 15, 34, "  10        "},
+      {RmsFromDcAverageScreen, "9{Enter}y{Enter}", 15, 34, "  5         "},
+      {DcAverageFromPeakScreen, "100{Enter}n{Enter}", 15, 34, "  63.64922  "},
+      {DcAverageFromPeakScreen, "100{Enter}y{Enter}", 15, 34, "  31.82461  "},
+      {DcAverageFromRmsScreen, "100{Enter}N{Enter}", 15, 34, "  90        "},
+      {DcAverageFromRmsScreen, "100{Enter}yes{Enter}", 15, 34, "  45        "},
+      {RippleFrequencyScreen, "60{Enter}2{Enter}1{Enter}", 14, 45, "  120 Hz    "},
+      {RippleFrequencyScreen, "50{Enter}2{Enter}3{Enter}", 14, 45, "  300 Hz    "},
+      {RippleFrequencyScreen, "60{Enter}.5{Enter}1{Enter}", 14, 45, "  30 Hz     "},
+      {PeakFromRmsScreen, "1E-40{Enter}", 12, 36, "  1.4139"},  // a subnormal single is accepted
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.keys);
     Scenario scenario;
     // Stopped at the closing prompt, before its line end scrolls the screen.
-    EXPECT_FALSE(scenario.Keys(std::string(c.keys) + "{Enter}").Run(c.screen));
-    const std::string shown(c.shown);
+    EXPECT_FALSE(scenario.Keys(c.keys).Run(c.screen));
     // The expected text sets how many cells are compared: the full 12, or just 8 for 1E-40, where
     // only the leading digits are checked.
-    EXPECT_EQ(scenario.Cells(c.row, c.column, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(scenario.Cells(c.row, c.column, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(scenario.bells(), 0);
   }
 }
@@ -147,27 +147,33 @@
   EXPECT_EQ(scenario.Cells(10, 18, 44), std::string(44, ' '));
 }
 
+// One return to the menu: the whole script, and the bells rung before the return.
+struct MenuCase {
+  void (*screen)(Console&);
+  const char* keys;
+  int bells;
+};
+
 TEST(CalculationScreens, MAtAnyFieldOrAtTheQuestionReturnsAtOnceWithoutABell) {
   // In the row with -1, the first {Enter} submits the refused value, the second leaves the retry
   // prompt, and m12 then goes to the field asked again. Only the first letter counts, so menu,
   // maybe and m12 all return.
-  const std::pair<void (*)(Console&), const char*> cases[] = {
-      {PeakFromRmsScreen, "m"},
-      {RmsFromPeakScreen, "M"},
-      {PeakFromDcAverageScreen, "menu"},
-      {PeakFromDcAverageScreen, "100{Enter}maybe"},
-      {DcAverageFromRmsScreen, "-1{Enter}{Enter}m12"},
-      {RippleFrequencyScreen, "m"},
-      {RippleFrequencyScreen, "60{Enter}M"},
-      {RippleFrequencyScreen, "60{Enter}2{Enter}m"},
-  };
-  for (const auto& [screen, keys] : cases) {
-    SCOPED_TRACE(keys);
-    Scenario scenario;
-    EXPECT_TRUE(scenario.Keys(std::string(keys) + "{Enter}").Run(screen));
+  const MenuCase cases[] = {
+      {PeakFromRmsScreen, "m{Enter}", 0},
+      {RmsFromPeakScreen, "M{Enter}", 0},
+      {PeakFromDcAverageScreen, "menu{Enter}", 0},
+      {PeakFromDcAverageScreen, "100{Enter}maybe{Enter}", 0},
+      {DcAverageFromRmsScreen, "-1{Enter}{Enter}m12{Enter}", 1},
+      {RippleFrequencyScreen, "m{Enter}", 0},
+      {RippleFrequencyScreen, "60{Enter}M{Enter}", 0},
+      {RippleFrequencyScreen, "60{Enter}2{Enter}m{Enter}", 0},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Scenario scenario;
+    EXPECT_TRUE(scenario.Keys(c.keys).Run(c.screen));
     // The refused -1 rings once by itself; the return to the menu adds no bell in any row.
-    const int expectedBells = std::string(keys).find("-1") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(scenario.bells(), expectedBells);
+    EXPECT_EQ(scenario.bells(), c.bells);
     // Nothing was computed: no result label was drawn.
     for (const int row : {12, 14, 15}) {
       EXPECT_EQ(scenario.Cells(row, 1, 80).find('='), std::string::npos) << "row " << row;
@@ -204,14 +210,14 @@
   // A single ends near 3.4028E38. 3E38 fits but 3E38 * 1.414 does not; 1e39 is already too large
   // when typed; 1E30, 1E5 and 1E4 each fit, but their product, 1E39, does not.
   const std::pair<void (*)(Console&), const char*> cases[] = {
-      {PeakFromRmsScreen, "3E38"},  // the product overflows
-      {RmsFromPeakScreen, "1e39"},  // the typed value overflows
-      {RippleFrequencyScreen, "1E30{Enter}1E5{Enter}1E4"},
+      {PeakFromRmsScreen, "3E38{Enter}"},  // the product overflows
+      {RmsFromPeakScreen, "1e39{Enter}"},  // the typed value overflows
+      {RippleFrequencyScreen, "1E30{Enter}1E5{Enter}1E4{Enter}"},
   };
   for (const auto& [screen, keys] : cases) {
     SCOPED_TRACE(keys);
     Scenario scenario;
-    scenario.Keys(std::string(keys) + "{Enter}");
+    scenario.Keys(keys);
     try {
       scenario.Run(screen);
       // Reached only when Run comes back normally, which would mean that the overflow went
